The reply reader fuzz target pushes each input through a loopback connection as fast as the socket takes it, so where the reader's input gets cut is left to chance, and short inputs most likely arrive whole. The target also discards the replies after checking each one alone, so a reply lost or changed by an unlucky cut would pass. Inputs no larger than the control connection's line limit should also be read with a cut after every byte, and the target should abort if the replies differ from the ordinary reading. Existing inputs must keep their meaning.

The target writes the fuzz input to a real connection and calls `readReply` until it fails. The writer thread hands `send` everything that remains, so the kernel decides how the bytes are grouped when they reach the reader. For an input of a few dozen bytes that is most likely a single group. The code that joins a line from several receives, or finds a CR at the end of one receive and the LF at the start of the next, is therefore probably reached only by accident, and a crash found that way might not reproduce from the same input.

The second gap is in what the loop checks. Each reply has to have a valid class, a text that opens with its own code and a size within `maxReplySize`. A failure simply breaks out of the loop, and the reply is dropped at the end of each pass. If a cut in the wrong place made the reader fail early or lose a line from the middle of a multi-line reply, what remained could still satisfy all three checks. Cutting the input more finely is therefore only half of the job: the result also needs something to be compared with.

The ordinary reading of the same input is that reference. The way TCP groups bytes carries no meaning, so the same bytes must give the same replies. I turn the body of the entry point into `readReplies`, which returns the replies it collected, and run it a second time with the finest possible cut. The three existing checks stay in the loop, so they apply to both readings.

The obvious way to cut the input is to have the writer send one byte at a time. That does not guarantee anything, because the kernel can merge small sends before the reader gets to them, and the outcome would again depend on timing. The control connection offers a better place: `takeStream` and `setStream` exist so that a layer can be wrapped around the stream. `OneByteStream` is such a layer. Its `readSome` asks the inner stream for at most one byte, so every successful read moves exactly one byte, whatever the socket holds. The other calls go straight through, and the base class defaults for `undecodedInput` and `endConfirmed` already suit a plain stream.

I also considered taking a piece size from the first byte of the input, which would let the fuzzer choose the cuts. That would shift the meaning of every input already saved for this target, since the first byte would no longer be part of a reply. Reading one byte at a time needs no parameter and covers every single position, including the one between CR and LF, so the input format stays as it is.

Take `220 hi\r\n`, which is 8 bytes. Today it most likely reaches the reader in one receive and yields one reply with code 220 and text `220 hi`, after which the next read fails because the server has ended its side. With the new lines that reading still happens, and then a second connection delivers the same 8 bytes in 8 reads. It must also yield exactly one reply with code 220 and the same text. If the second reading produced no reply at all, the present checks would have nothing to object to, whereas the comparison aborts.

A multi-line input such as `123-a\r\n123 b\r\n` shows why the text is compared as well as the code. The reply has code 123 and the two lines joined by a newline. A reader that lost the second half of a line at a cut could still return a text starting with `123`, and `replyLineCode` would accept it. `sameReplies` compares the number of replies, each code and each full text, so such a loss is caught.

Large inputs need care. The control connection refuses a line longer than `maxLineLength`, which is 64 * 1024 bytes. I would still have to check whether a slightly overlong line is always refused, or whether it can pass when its end arrives together with the rest. If it can, the two readings may legitimately differ. I therefore run the second reading only when the whole input is at most `maxLineLength` bytes, because then no line in it can exceed the limit. An input of 70000 bytes gets the ordinary reading alone, as it does now.

The wrapping has to happen right after `connect`, before the server side is accepted and the writer starts, because `takeStream` returns null once input is buffered. A null there would mean that the harness itself is wrong, so it goes through `require`. Each reading computes its own 20-second deadline, so the first cannot use up the time of the second. The `Listener` stays static in the entry point and is passed to both readings.

The comparison covers the replies and leaves out the error that ends each reading. I expect the error kind to match too, but nothing promises that, and a fuzz target must not abort on something that is merely likely. The cost is a second connection and one read per byte for inputs within the limit, which makes a run slower. Useful seeds are a bare code, a multi-line reply, a line ending in LF alone and an input that stops in the middle of a line.

@@ -1,13 +1,19 @@
 // Control-connection replies as a server sends them: the input arrives on a
 // real loopback connection, which is closed after the last byte, and is read
 // reply by reply until the reader gives up. Every way out must be a reply or
-// a failure, never a crash or a wait without end.
+// a failure, never a crash or a wait without end. An input too short to hold
+// an overlong line is then read again over a second connection, one byte per
+// read, and must give the same replies: where the input is cut means nothing.
 #include "ftp/control/control_connection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +35,29 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 }
+
+// Reads at most one byte at a time from the stream it wraps, so that the
+// input is cut at every place it can be, between CR and LF included.
+class OneByteStream : public ftp::Stream {
+public:
+    explicit OneByteStream(std::unique_ptr<ftp::Stream> inner) : inner_(std::move(inner)) {}
+
+    ftp::IoResult readSome(char* buffer, std::size_t size) override
+    {
+        return inner_->readSome(buffer, std::min<std::size_t>(size, 1));
+    }
+    ftp::IoResult writeSome(const char* data, std::size_t size) override { return inner_->writeSome(data, size); }
+    std::size_t buffered() const override { return inner_->buffered(); }
+    ftp::WaitResult wait(ftp::IoResult::State want, ftp::Deadline deadline) override
+    {
+        return inner_->wait(want, deadline);
+    }
+    ftp::Status shutdown(ftp::Deadline deadline) override { return inner_->shutdown(deadline); }
+    int fd() const override { return inner_->fd(); }
+
+private:
+    std::unique_ptr<ftp::Stream> inner_;
+};
 
 class Listener {
 public:
@@ -52,14 +81,21 @@
     std::uint16_t port_ = 0;
 };
 
-} // namespace
+enum class Delivery { AsReceived, OneByte };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the input over a connection of its own; returns the replies read.
+std::vector<ftp::Reply> readReplies(const Listener& listener, const std::uint8_t* data, std::size_t size,
+                                    Delivery delivery)
 {
-    static const Listener listener;
+    std::vector<ftp::Reply> replies;
     ftp::ControlConnection connection;
     const auto deadline = ftp::deadlineAfter(std::chrono::seconds(20));
     require(connection.connect("127.0.0.1", listener.port(), deadline).ok());
+    if (delivery == Delivery::OneByte) {
+        std::unique_ptr<ftp::Stream> plain = connection.takeStream();
+        require(plain != nullptr);
+        connection.setStream(std::make_unique<OneByteStream>(std::move(plain)));
+    }
     const int server = listener.accept();
     require(server >= 0);
 
@@ -82,6 +118,7 @@
         require(ftp::classify(reply.code) != ftp::ReplyClass::Invalid);
         require(ftp::replyLineCode(reply.text) == reply.code);
         require(reply.text.size() <= ftp::ReplyAssembler::maxReplySize);
+        replies.push_back(std::move(reply));
     }
     // A reader that stopped early (a line too long) leaves the writer blocked
     // on a full buffer: the reset below ends its send.
@@ -89,5 +126,25 @@
     connection.close();
     writer.join();
     closeAtOnce(server);
+    return replies;
+}
+
+bool sameReplies(const std::vector<ftp::Reply>& a, const std::vector<ftp::Reply>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ftp::Reply& x, const ftp::Reply& y) {
+        return x.code == y.code && x.text == y.text;
+    });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Listener listener;
+    const auto replies = readReplies(listener, data, size, Delivery::AsReceived);
+    // A larger input can hold a line over the limit, and when that is noticed
+    // may depend on how the bytes arrive: only smaller ones are compared.
+    if (size <= ftp::ControlConnection::maxLineLength)
+        require(sameReplies(replies, readReplies(listener, data, size, Delivery::OneByte)));
     return 0;
 }
